The GUI font tests check that a new character is noted and that the pending-rebuild flag clears, but not what the rebuild produces. A rebuild that left the character out of the fonts, failed to notify the renderer, or lost the emoji stand-ins would still pass. Please extend the tests so that a drawn or typed new character causes one announced rebuild and, where the system has a Thai font, is then present in the body and heading fonts. Also cover emoji glyphs after a rebuild, and a character that no available font provides.

The case for an unbaked character draws U+0E01, sees that it is wanted and that a rebuild is due, runs an empty frame and sees the flag clear. It then fetches the body font again into `body` and never reads it. The comment beside that assignment says the glyph is present when the system has a font for it, but no check follows. So the test covers the bookkeeping in `gui_fonts()` and stops just before the result a user would see on the screen.

The typed case has the same gap one step earlier. After U+0416 and U+0E02 are typed and one frame is drawn, it checks `value` and `wants(0x0E02)`, then ends. Nothing shows that a later frame rebuilds the atlas for the typed character. The emoji case looks at the stand-ins only in the atlas built when the `HeadlessUi` is set up, although every new character replaces that atlas during normal use.

The interface already offers what I need to observe. `on_rebuilt` runs after a rebuild so that the renderer can upload the new texture, which makes it the natural place to count. The flag alone is weaker, because it reads false both after one rebuild and after several, and it says nothing about whether the renderer was told. I therefore want a small counter that hooks `on_rebuilt` for its lifetime. `gui_fonts()` is shared by the whole process and the headless harness may have set its own receiver, so the counter calls the previous one and puts it back in its destructor. Each case creates it after the `HeadlessUi`, so it starts at zero once the initial build is done and is gone before the harness is.

For the glyph itself I cannot require Thai on every machine, since the fonts come from `/usr/share/fonts`. `kelta_fonts::find_thai_font` answers whether a candidate file exists under that root, so the helper returns early when there is none. I keep the check in one direction: with a Thai font the glyph must be there, and without one I claim nothing, because some other installed font might still contain it. The helper looks at both `body_font_size` and `heading_font_size`, so a rebuild that filled only one proportional size would be caught. I leave the monospace family out, because whether it must carry Thai is less clear to me from the interface.

Take U+0E01 drawn by `ui::text`. With the present checks, the flag goes from true to false and the final frame leaves it false; a rebuild that bakes no glyph for it gives the same passing result. With the new checks, the counter reads 0 after the drawing frame, 1 after the empty frame, and still 1 after the character is drawn again. Between the last two readings the glyph is looked up in fonts fetched after the rebuild, because the old `body` pointer should not be trusted by then.

Now take the typed U+0E02. At present the case ends with `wants(0x0E02)` true, whether or not the atlas ever catches up. I first assert that the character is not wanted before typing, so the later result means something. One more `ui.frame(draw)` then has to leave the flag false and the counter at 1. I check the total only at the end, since the harness may run frames of its own while typing, and the total is right in either case. U+0416 should add nothing, as the existing comment says it is baked already.

For the emoji, I draw U+0E03 to force a rebuild, assert that exactly one happened, and repeat the glyph, `Colored` and `emoji_source` checks on the newly fetched body font. Without the assertion on the count, the second loop could silently inspect the first atlas again. The original loop stays, so a failure shows whether the first build or the rebuild is at fault.

The remaining edge case is a character that no font provides. With an empty font root, only the toolkit's built-in font should be left, and it has no Thai. Three frames drawing U+0E04 should note it in the first, rebuild before the second and do nothing more in the third. The counter must therefore read 1, the character must stay wanted, and its glyph lookup must return null. This is where a rebuild loop would show most clearly, because a missing glyph could be mistaken for work still to be done.

Each case uses its own Thai character, so none depends on what an earlier case left in the shared font set. That U+0E03 and U+0E04 are outside the initial character set is probably safe, given that the two neighbouring letters are treated that way already, and the counts would expose it if it were wrong. No production code has to change.

@@ -11,6 +11,31 @@
 
 namespace {
 const std::filesystem::path system_fonts = "/usr/share/fonts";
+
+// Counts the announced atlas rebuilds while it lives; the receiver set before still runs.
+struct RebuildCounter {
+  std::function<void()> previous = gui_fonts().on_rebuilt;
+  int count = 0;
+  RebuildCounter() {
+    gui_fonts().on_rebuilt = [this] {
+      ++count;
+      if (previous) previous();
+    };
+  }
+  ~RebuildCounter() { gui_fonts().on_rebuilt = previous; }
+  RebuildCounter(const RebuildCounter&) = delete;
+  RebuildCounter& operator=(const RebuildCounter&) = delete;
+};
+
+// With a Thai font on the system, `c` has a glyph in the body and heading fonts.
+void expect_thai_baked(char32_t c) {
+  if (!kelta_fonts::find_thai_font(system_fonts)) return;
+  for (float size : {body_font_size, heading_font_size}) {
+    ImFont* font = gui_fonts().font(FontFamily::Proportional, size);
+    ASSERT_NE(font, nullptr);
+    EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr) << "size " << size;
+  }
+}
 }
 
 TEST(PrepareText, MapsOnlyTheScreensEmoji) {
@@ -35,15 +60,19 @@
   EXPECT_NE(body->FindGlyphNoFallback(0x4E2D), nullptr);  // 中, from the catalogue texts
   EXPECT_EQ(body->FindGlyphNoFallback(static_cast<ImWchar>(thai)), nullptr);
 
+  RebuildCounter rebuilds;
   ui.frame([] { ui::text("\u0E01"); });
   EXPECT_TRUE(gui_fonts().wants(thai));
   EXPECT_TRUE(gui_fonts().needs_rebuild());
+  EXPECT_EQ(rebuilds.count, 0);
   ui.frame([] {});
   EXPECT_FALSE(gui_fonts().needs_rebuild());
-  body = gui_fonts().font(FontFamily::Proportional, body_font_size);
-  // Present when the system has a font for it; wanted either way, so no rebuild loop.
+  EXPECT_EQ(rebuilds.count, 1);
+  expect_thai_baked(thai);
+  // Wanted whether or not the system has a font for it, so no rebuild loop.
   ui.frame([] { ui::text("\u0E01"); });
   EXPECT_FALSE(gui_fonts().needs_rebuild());
+  EXPECT_EQ(rebuilds.count, 1);
 }
 
 TEST(GuiFonts, TypedCharacterIsBaked) {
@@ -57,15 +86,34 @@
   };
   ui.frame(draw);
   ASSERT_TRUE(ui.click("Name", draw));
+  ASSERT_FALSE(gui_fonts().wants(0x0E02));
+  RebuildCounter rebuilds;
   ui.type_text("\u0416\u0E02");  // Ж is baked already; ข is not
   ui.frame(draw);
   EXPECT_EQ(value, "\u0416\u0E02");
   EXPECT_TRUE(gui_fonts().wants(0x0E02));
+  ui.frame(draw);
+  EXPECT_FALSE(gui_fonts().needs_rebuild());
+  EXPECT_EQ(rebuilds.count, 1);
+  expect_thai_baked(0x0E02);
 }
 
 TEST(GuiFonts, EmojiStandInsArePainted) {
   HeadlessUi ui({ImVec2(800, 600), system_fonts});
   ImFont* body = gui_fonts().font(FontFamily::Proportional, body_font_size);
+  for (const auto& m : mapped_emoji()) {
+    const ImFontGlyph* g = body->FindGlyphNoFallback(static_cast<ImWchar>(m.stand_in));
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(g->Colored);
+    EXPECT_NE(gui_fonts().emoji_source(m.emoji), GuiFonts::EmojiSource::None);
+  }
+
+  // A rebuild for a new character paints them again.
+  RebuildCounter rebuilds;
+  ui.frame([] { ui::text("\u0E03"); });
+  ui.frame([] {});
+  ASSERT_EQ(rebuilds.count, 1);
+  body = gui_fonts().font(FontFamily::Proportional, body_font_size);
   for (const auto& m : mapped_emoji()) {
     const ImFontGlyph* g = body->FindGlyphNoFallback(static_cast<ImWchar>(m.stand_in));
     ASSERT_NE(g, nullptr);
@@ -83,3 +131,16 @@
   ASSERT_NE(body, nullptr);
   EXPECT_NE(body->FindGlyphNoFallback(u'\uE004'), nullptr);
 }
+
+TEST(GuiFonts, CharacterNoFontHasCausesOneRebuild) {
+  kelta_testing::TempDir empty;
+  HeadlessUi ui({ImVec2(800, 600), empty.path()});
+  RebuildCounter rebuilds;
+  for (int i = 0; i < 3; ++i) ui.frame([] { ui::text("\u0E04"); });
+  EXPECT_EQ(rebuilds.count, 1);
+  EXPECT_FALSE(gui_fonts().needs_rebuild());
+  EXPECT_TRUE(gui_fonts().wants(0x0E04));
+  ImFont* body = gui_fonts().font(FontFamily::Proportional, body_font_size);
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->FindGlyphNoFallback(0x0E04), nullptr);
+}
